`MvVideoItem::outputName()` does three jobs in one body: it splits the source path, decides whether the profile belongs in the name, and formats the long form. The branch that splits a path as plain text also does its slash and dot arithmetic inside one conditional that repeats the same cut twice, so it is hard to check. Please simplify the function so that each naming rule can be read by itself and the decision about the profile stands out. This is a cleanup only: every path and profile must give the same output name as today.

`outputName()` builds the name of an item's output from the source path and a profile choice. Today its body starts with an uninitialised-looking `QString base`, fills it in one of two branches, then reads the profile's values, decides whether the long form applies, and finally formats that long form. Only the decision in the middle depends on the item, through `m_outputNameWithProfileName`. The rest depends on the arguments alone.

The densest part is the branch for paths that `MvItemPath::isApple()` accepts. It looks up the last slash and the last dot in the whole path, so the two positions have to be compared before the dot can be trusted. The conditional then writes `path.mid(slash + 1, ...)` in both arms, once with a length and once without. The length `dot - slash - 1` is correct, but I have to work out the offsets to believe it, and the comment above has to explain why the comparison is there at all.

That comparison exists only because the dot is searched in the full path. If I cut the directories off first, the last dot of what remains is the one that counts, and a dot in a directory name cannot interfere. The question becomes whether the file name contains a dot: if `lastIndexOf` gives a negative result the name is returned whole, otherwise `left(dot)` returns the part before it. The repeated cut disappears along with the subtraction.

Take `a/clip.x.mov`. The present lines find the slash at 1 and the last dot at 8, so they take 6 characters from position 2 and get `clip.x`. The new lines first get `clip.x.mov`, find its last dot at 6, and `left(6)` is `clip.x` again. For `a.b/clip` the present lines find the slash at 3 and the dot at 1, take the second arm and return `clip`. The new lines cut to `clip`, find no dot and return it unchanged.

The borders agree as well. Without any slash, `lastIndexOf` gives -1 and the cut starts at 0, in the old form and in the new one. A name that starts with its only dot, such as `a/.mov`, gives an empty base both times, because the old length is 0 and the new `left(0)` is empty. A path that ends in a slash also gives an empty base in both forms. I keep the explicit `dot < 0` test even though `left()` with a negative count returns the whole string, because relying on that would hide the case with no suffix.

I put the pieces into an anonymous namespace instead of private member functions. None of them needs the item, and members would have to be declared in the class, which would expose naming details to everything that includes it. `plainTextBaseName()` holds the text split, `sourceBaseName()` chooses between it and `QFileInfo::completeBaseName()`, and `nameWithProfile()` formats the long form. Folding the text split into `sourceBaseName()` would save a function, but it would mix the choice of method with the method again, which is what makes the present body awkward.

I do not send all paths through the text split, although that would remove a branch. `QFileInfo` applies its own rules for separators, and on some platforms these probably differ from a plain search for a forward slash. The comment in the present code says deliberately that only the special paths avoid `QFileInfo`, so that distinction stays where it is, next to the `isApple()` test.

The decision about the profile stays in `outputName()`, with its test and its comment untouched. A choice without values still returns the plain base even when the flag is set, and because that check comes before the formatting, `nameWithProfile()` can take the values by reference and needs no check of its own. The call dereferences `values` only after the early return has ruled out null. I pass the entry name separately instead of the whole choice, because passing the choice would make the helper fetch the pointer again and raise the null question a second time.

The formatting must keep its single `arg()` call with four strings. For a base `50%2`, an entry name `Phone` and the codecs `libx264` and `aac`, the result is `50%2-Phone(libx264-aac)` before and after. Chained calls would put the base in first and then replace both occurrences of `%2`, giving `50Phone-Phone(libx264-aac)`. The comment that explains this moves with the call, since someone tidying the formatter later is the person who needs it.

Callers keep the same function, with the same signature and the same results, so loading code and tests that ask an item for its output name have nothing to adapt. A test should pin the two example paths above for a path that `isApple()` accepts, plus one without a slash and one without a dot. It should also compare the name with the flag off and on, check a choice without a profile while the flag is on, and include a file name containing `%2`. These expectations hold for the present code too, so they can be confirmed on both sides of the cleanup. The overview comment at the top of the source gains a sentence that says where the naming steps live.

@@ -3,6 +3,8 @@
  * Both ways of filling hand the path to the input item first and stop when it refuses, so a failed
  * call leaves the output as it was; on success they meet in takeProfile(). The overloads with a
  * model index turn it into a copied profile choice and forward, so the naming rules exist once.
+ * The naming steps that need no item are the local functions below; outputName() only decides
+ * whether the profile becomes part of the name.
  */
 #include "MvVideoItem.h"
 
@@ -14,6 +16,35 @@
 #include "MvVideoModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The last component of a path split as plain text, without the suffix behind its last dot. The
+// directories are cut off first, so a dot in one of them never counts: "a/clip.x.mov" gives
+// "clip.x", while "a.b/clip" gives "clip".
+QString plainTextBaseName(const QString& path) {
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The name a source path gives its output before any profile is added. A path that isApple()
+// accepts is split as plain text, without QFileInfo.
+QString sourceBaseName(const QString& path) {
+    if (MvItemPath::isApple(path))
+        return plainTextBaseName(path);
+    return QFileInfo(path).completeBaseName();
+}
+
+// The long form "name-profile(video-audio)". One arg() call fills all four places in a single
+// pass, so a "%2" inside the file name is not expanded again.
+QString nameWithProfile(const QString& base, const QString& entryName,
+                        const MvProfileItem& values) {
+    return QStringLiteral("%1-%2(%3-%4)")
+        .arg(base, entryName, values.videoCodec, values.audioCodec);
+}
+
+} // namespace
 
 MvVideoItem::MvVideoItem(MvVideoModel* model, QObject* parent)
     : MvMediaItem(model, parent) {}
@@ -46,25 +77,13 @@
 }
 
 QString MvVideoItem::outputName(const QString& path, const MvProfileChoice& profile) const {
-    QString base;
-    // Such a path is split as plain text, without QFileInfo. A dot counts only behind the last
-    // slash: "a/clip.x.mov" gives "clip.x", while "a.b/clip" gives "clip".
-    if (MvItemPath::isApple(path)) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        base = dot > slash ? path.mid(slash + 1, dot - slash - 1) : path.mid(slash + 1);
-    } else {
-        base = QFileInfo(path).completeBaseName();
-    }
+    const QString base = sourceBaseName(path);
     const MvProfileItem* values = profile.profile();
     // The codecs come from the profile's values, so a choice without them gets the plain name even
     // when the flag is set.
     if (!m_outputNameWithProfileName || !values)
         return base;
-    // One arg() call fills all four places in a single pass, so a "%2" inside the file name is not
-    // expanded again.
-    return QStringLiteral("%1-%2(%3-%4)")
-        .arg(base, profile.entryName(), values->videoCodec, values->audioCodec);
+    return nameWithProfile(base, profile.entryName(), *values);
 }
 
 bool MvVideoItem::loadFile(const QString& path, QString& message, bool requireAudio,
